The WAV decoder's frame-exact moves are tested only with mono sound, where a frame and a sample are the same thing. Cover a 16-bit stereo WAV file too, checking its frame count and a move to an exact frame, because loop wraps depend on both.

numberedSamples builds 16-bit mono data in which sample i holds the value i, so a read after a move reveals its own position. With one channel, a frame is one 2-byte sample, and counting frames gives the same result as counting samples. A decoder that forgot the channel count would therefore pass any check built on this data. Stereo is where the two counts differ, and a loop wrap that confused them would land in the wrong part of the sound.

The helper cannot express stereo as it stands. numberedSamples(1000) returns 1000 values, or 2000 bytes. Read as two channels, that is 500 frames, and frame 249 holds the pair 498 and 499, so the number no longer names the frame. I want each sample of a frame to carry that frame's number. An optional channel count, defaulting to 1, does this: the helper makes frames * channels values and stores i / channels in each. numberedSamples(1000) still gives 0 to 999, while numberedSamples(1000, 2) gives 2000 values, and indices 1498 and 1499 both hold 749. A second stereo-only helper would repeat the same loop, so I prefer the parameter. The helper's comments speak of mono samples and 2-byte reads, so they have to change with it.

The new test opens a stereo file of 1000 frames and expects totalFrames to be 1000. It then moves to frame 749, checks currentFrame, and reads 4 bytes, which is one stereo frame. Both samples must be 749. If the decoder took 2 bytes as a frame, it would report 2000 frames, and the move would land 1498 bytes into the data, in the middle of frame 374, giving 374 and 375. Comparing both channels also catches a move that is off by a single sample, because the pair would then straddle two frames.

I expect this to pass with the decoder as it is, since its interface promises that moves land on whole sample frames. I leave the sampler chunk out of this file, because the loop's bounds are stored in frames whatever the channel count, and the frame count and the move are what stereo puts at risk. The values still have to fit in int16_t, so the limit on frames stays at 32768 and does not depend on the number of channels.

@@ -107,12 +107,12 @@
     }
 }
 
-// 16-bit mono samples numbered by their frame, so a read shows where it is.
-Bytes numberedSamples(int frames) {
-    // Sample i holds the value i, so a 2-byte read after a move to frame f reads f, as long as
+// 16-bit samples numbered by their frame, in every channel, so a read shows where it is.
+Bytes numberedSamples(int frames, int channels = 1) {
+    // Each sample of frame f holds f, so a read after a move to frame f starts with f, as long as
     // frames stays below 32768.
-    std::vector<int16_t> samples(frames);
-    for (int i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(i);
+    std::vector<int16_t> samples(frames * channels);
+    for (int i = 0; i < frames * channels; ++i) samples[i] = static_cast<int16_t>(i / channels);
     return velvox_test::pcm16(samples);
 }
 
@@ -151,6 +151,23 @@
     }
 }
 
+// In stereo a frame is two samples, so counting samples as frames would show here.
+TEST(LoopPoints, WavDecoderMovesToExactStereoFrames) {
+    velvox_test::WavLayout layout;
+    layout.channels = 2;
+    layout.samples = numberedSamples(1000, 2);
+    Held<IDataSource> source(velvox_test::newMemorySource(velvox_test::makeWav(layout)));
+    Held<cWavDecoder> decoder(VX_NEW("velvox::test") cWavDecoder(source.get()));
+    ASSERT_TRUE(decoder->isValid());
+    EXPECT_EQ(decoder->totalFrames(), 1000);
+    ASSERT_TRUE(decoder->seekFrame(749));
+    EXPECT_EQ(decoder->currentFrame(), 749);
+    int16_t samples[2] = {};
+    ASSERT_EQ(decoder->readAudioData(samples, 4), 4);
+    EXPECT_EQ(samples[0], 749);
+    EXPECT_EQ(samples[1], 749);
+}
+
 TEST(LoopPoints, WavWithoutOrWithABrokenSamplerChunkHasNoLoop) {
     // A last frame before the first and a body with no loop each leave fileLoop false, while the
     // file itself still opens.
